The RealFFT tests run at only one size, 2048 points, although the class accepts any power of two. Nothing checks that an object already planned for one size works correctly after it is given a different one. A mistake tied to the size, such as wrong scaling or plans left over from before, could go unnoticed.

Please run the existing checks at several sizes, both smaller and larger than 2048, keeping what they check at 2048 today. Also cover one object whose size shrinks and grows, including its forward, inverse and autocorrelation results. The tests may be reported once per size.

The tests take their size from two namespace constants, points fixed at 2048 and bins derived from it. Every vector and every init call I am looking at uses those values, so the transform is only ever planned for 2048 points. RealFFT promises more than that: it is a real FFT of a power-of-two size, and init takes the size as an argument. Any mistake that happens to be harmless at 2048 passes these tests.

There is a second gap. knownSpectrum calls init twice, but both times with points, and its comment says that the same size again keeps the plans. That covers the path where init does nothing. The opposite path, where the size differs and the plans have to be replaced, is not exercised by that pair of calls. It is also the more delicate path, because buffers, plans, the scale of the inverse and the reported size probably all have to change together.

For the first gap I turn the suite into a value-parameterized one. A fixture called CantrevoRealFFT holds points and bins as members, with points coming from GetParam() and bins still being points / 2 + 1. The test bodies keep using the same two names, so most of them stay as they are. The alternative is a loop over sizes inside each test, but that indents every body once more. It also stops a test at the first failing size, because ASSERT_NEAR and ASSERT_EQ return from the function. With parameters, each size passes or fails separately.

The sizes are 64, 256, 1024, 2048 and 4096. Keeping 2048 in the list means that the present coverage is not lost. The lower end is limited by knownSpectrum, which places a cosine at bin 3 and a sine at bin 10, and both bins have to lie below N / 2. At 64 points there are 33 bins, so both fit comfortably. At 64 points its comment predicts 32 in the real part of bin 3 and -16 in the imaginary part of bin 10, while at 2048 points the same formulas give 1024 and -512. A scale that is wrong for one size but right for another now shows up.

The autocorrelation test needs more care, because its list of counts contains a literal 700. With 2048 points that is a valid partial count, but with 64 or 256 points the loop would write past the end of x. I limit it with std::min (points, std::size_t (700)), which still gives 700 at 1024 points and above. At 64 and 256 points the limited value equals points, which is already in the list, so I also add points / 3. That gives 21 samples at 64 points and 85 at 256, so the small sizes also get a count that is neither a half nor the whole. std::min belongs to the algorithm header, which I include; std::fill needs that header as well.

The comparison in that test stays exact. RealFFT documents autocorrelate as giving the same values as fft, the power spectrum and ifft in turn, with no restriction to one size, so ASSERT_EQ is still the right check at the new sizes. Loosening it to a tolerance would weaken what the test states about 2048 points today.

For the second gap I want a signal whose spectrum depends visibly on the size and is cheap to predict. A single 1 at sample 1 does this: its transform is e^(-2 pi i k / N), so the real part is the cosine of 2 pi k / N and the imaginary part is minus the sine. An impulse at sample 0 would be useless here, because its spectrum is 1 in every bin whatever the size is. With the impulse at sample 1, bin 1 at 64 points has a real part of about 0.9952, while at 32 points it is about 0.9808. That difference is far above the tolerance of 1.0e-5, so results from the wrong plans cannot pass.

The new test takes one object through points / 2, points * 2 and finally points, so the size grows once and then shrinks. After each init it checks getSize, then the spectrum, then the way back through ifft. It also calls autocorrelate with a count of 2, which covers the zero and the 1. The expected result is 1 at lag 0 and 0 at every other lag, at any size, so an inverse still scaled for the previous size fails. I compare against these closed forms and not against a second, freshly planned object, because two plans for the same size may round differently.

Both knownSpectrum and the new test need two pi, so the constant moves from the body of knownSpectrum into the namespace. In the line that fills x, I also cast points to double explicitly. It is no longer a compile-time constant, and an implicit conversion from std::size_t could draw a warning under strict flags. The arithmetic and the resulting samples stay the same at 2048 points.

The one visible side effect is naming. Parameterized tests are reported with the instantiation name in front and an index behind, for example Sizes/CantrevoRealFFT.knownSpectrum/3 for 2048 points. A filter that spells out the old full names would have to be adjusted, and I should check whether the build has one. The cost in running time should be small, since the new test does only linear work besides the transforms. RealFFT itself needs no change, because its documented behaviour already covers each of these expectations.

@@ -2,17 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
 
 namespace
 {
-constexpr std::size_t points = 2048;
-constexpr std::size_t bins = points / 2 + 1;
+constexpr double twoPi = 2.0 * 3.14159265358979323846;
+
+// Every test runs once for each size in the list below. The known spectrum
+// needs its bins 3 and 10 below N / 2, so no size may be under 32.
+class CantrevoRealFFT : public ::testing::TestWithParam<std::size_t>
+{
+protected:
+    const std::size_t points = GetParam();
+    const std::size_t bins = points / 2 + 1;
+};
 } // namespace
 
-TEST (CantrevoRealFFT, inverseOfForwardGivesTheSamplesBack)
+INSTANTIATE_TEST_SUITE_P (Sizes, CantrevoRealFFT, ::testing::Values (64, 256, 1024, 2048, 4096));
+
+TEST_P (CantrevoRealFFT, inverseOfForwardGivesTheSamplesBack)
 {
     RealFFT transform;
     transform.init (points);
@@ -34,17 +45,16 @@
 // A cosine of amplitude 1 at bin 3 and a sine of amplitude 0.5 at bin 10:
 // N / 2 in the real part of bin 3, -N / 4 in the imaginary part of bin 10,
 // nothing anywhere else.
-TEST (CantrevoRealFFT, knownSpectrum)
+TEST_P (CantrevoRealFFT, knownSpectrum)
 {
     RealFFT transform;
     transform.init (points);
     transform.init (points); // the same size again keeps the plans
 
     std::vector<float> x (points), re (bins), im (bins);
-    const auto twoPi = 2.0 * 3.14159265358979323846;
 
     for (std::size_t j = 0; j < points; ++j)
-        x[j] = (float) (std::cos (twoPi * 3.0 * (double) j / points) + 0.5 * std::sin (twoPi * 10.0 * (double) j / points));
+        x[j] = (float) (std::cos (twoPi * 3.0 * (double) j / (double) points) + 0.5 * std::sin (twoPi * 10.0 * (double) j / (double) points));
 
     transform.fft (x.data(), re.data(), im.data());
 
@@ -59,7 +69,7 @@
 
 // The autocorrelation in one call gives the values of fft, the power
 // spectrum and ifft in turn, to the bit, for any count of samples.
-TEST (CantrevoRealFFT, autocorrelateIsTheThreeStepsInTurn)
+TEST_P (CantrevoRealFFT, autocorrelateIsTheThreeStepsInTurn)
 {
     RealFFT transform;
     transform.init (points);
@@ -67,7 +77,7 @@
     std::mt19937 random (5);
     std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
 
-    for (const std::size_t count : { points / 2, points, std::size_t (1), std::size_t (700) })
+    for (const std::size_t count : { points / 2, points, std::size_t (1), std::min (points, std::size_t (700)), points / 3 })
     {
         std::vector<float> x (points, 0.0f), re (bins), im (bins), expected (points), actual (points);
 
@@ -93,3 +103,38 @@
             ASSERT_EQ (actual[j], expected[j]) << count << " samples, lag " << j;
     }
 }
+
+// One object given several sizes in turn works at the size it was given last,
+// whether that grew or shrank. A single 1 at sample 1 has the spectrum
+// e^(-2 pi i k / N), which tells one size from another.
+TEST_P (CantrevoRealFFT, anotherSizeReplacesThePlans)
+{
+    RealFFT transform;
+
+    for (const std::size_t size : { points / 2, points * 2, points })
+    {
+        transform.init (size);
+        ASSERT_EQ (transform.getSize(), size);
+
+        std::vector<float> x (size, 0.0f), re (size / 2 + 1), im (size / 2 + 1), back (size), correlation (size);
+        x[1] = 1.0f;
+
+        transform.fft (x.data(), re.data(), im.data());
+
+        for (std::size_t k = 0; k < re.size(); ++k)
+        {
+            const auto angle = twoPi * (double) k / (double) size;
+            ASSERT_NEAR (re[k], std::cos (angle), 1.0e-5) << size << " points, bin " << k;
+            ASSERT_NEAR (im[k], -std::sin (angle), 1.0e-5) << size << " points, bin " << k;
+        }
+
+        transform.ifft (back.data(), re.data(), im.data());
+        transform.autocorrelate (x.data(), 2, correlation.data());
+
+        for (std::size_t j = 0; j < size; ++j)
+        {
+            ASSERT_NEAR (back[j], x[j], 1.0e-5f) << size << " points, sample " << j;
+            ASSERT_NEAR (correlation[j], j == 0 ? 1.0f : 0.0f, 1.0e-5f) << size << " points, lag " << j;
+        }
+    }
+}
